A private RSA key can be described completely by its modulus, public exponent and private exponent D. When TScKey is given just those three numbers, it stores them as they are, without P, Q, U, DP and DQ, although the private operation is documented as working through the Chinese remainder theorem. Such a key should have its two primes and the CRT values worked out when it is set, with the larger prime as P, and GetRSAParameters should return them. Records that already carry any of those five values, public keys, and numbers that do not fit together should be stored unchanged.

SetRSAParametersInternal takes a TScRSAParameters by value, clears the ready flag, frees the old data and, as its comment says, moves the new numbers in. It does not look at which of the optional members are filled. A record that holds D, PubExp and PubMod but neither prime is therefore stored in that form, and GetRSAParameters later hands out the same incomplete record.

That matters because key.h describes the private operation as going through the Chinese remainder theorem, which needs P, Q, U, DP and DQ. GetIsPrivate judges an RSA key by D, so a key with D alone counts as private. It probably fails once somebody signs or decrypts with it, but RSAPrivateOperation lives elsewhere, so the exact failure still has to be checked. Key sources that supply only the modulus and the two exponents are legitimate, and those three numbers determine the rest.

The place to act is where the numbers enter the key. Deriving the primes lazily in the private operation would repeat the work or need another cache, and it would leave GetRSAParameters returning a record with holes. Doing it in SetRSAParametersInternal means one computation per key, and whatever reads the stored record sees the completed numbers. TScKeyUtils moves its record into this function, so that route gets the feature without any change to its call.

The mathematics is standard. D * PubExp - 1 is a multiple of the order of any base that is coprime to the modulus. I divide out the factors of two, raise a base to the odd part and square repeatedly. If a square becomes 1 while the value before it is neither 1 nor the modulus minus 1, then that value minus 1 shares exactly one side of the factorisation with the modulus, and a common divisor computation yields a prime. For a proper two-prime key, each base succeeds with a probability of roughly one half or better.

I considered drawing the bases with RandomBelow, since it is already in this code. That would make setting a key consume random bytes, and it would fail when no global source is installed. Small fixed primes do the job equally well, because the keys are not chosen to defeat them. The 25 primes below 100 leave a negligible chance of missing a valid key, and the result is the same on every run.

A small key shows the effect. Take PubMod 3233, PubExp 17 and D 2753. Today the record is stored with those three numbers and nothing else. With the new code the product minus 1 is 46800, which is 2925 times 16. Base 2 reaches 3232 after one squaring and is abandoned. Base 3 gives 2256, then 794, then 1, so the common divisor of 3233 and 793 is taken, which is 61. The other prime is 53, and the derived values are U 38, DP 53 and DQ 49.

The order of the primes needs a decision, because U depends on it: it is the inverse of Q modulo P. I put the larger prime in P, which is the usual convention, and compute U after that choice. This also affects IsEqual, which compares P, Q and U when both keys are private. A completed key can now equal a fully specified one, provided the latter also keeps the larger prime in P. I want the comment there to say so, since it is a result that a caller can notice.

Numbers that do not belong together must not turn into a new error. With D 2754 in the example, the product minus 1 is 46817, which is odd, so no search starts and the record is stored as it is today. Negative values, an even modulus and a product of 1 or less leave by similar early returns. If the bases find no divisor, the record also stays as given. The cost in that last case is one exponentiation per base plus a few squarings, which is acceptable for a broken key.

A divisor alone does not prove that the modulus has exactly two primes. For a modulus with three, one of the two parts would be composite, and the reduced exponents would be wrong. I therefore require D * PubExp - 1 to be divisible by both P - 1 and Q - 1 before anything is written into the record. Valid two-prime keys always satisfy this, and it is also the condition that makes DP and DQ correct. The two parts share no factor, so the inverse for U exists.

If the caller supplies any of P, Q, U, DP or DQ, I leave the whole record alone. Mixing supplied and computed values could pair a U with the wrong order of primes, and replacing supplied numbers would change what callers get today. Public keys have no D and leave at the first test. All results are held in locals until the checks have passed, so the record is never half completed.

The search runs before the key's lock is taken. The record is a by-value parameter, so no other thread can see it, and threads using the old key are not held up by the exponentiations. It also means that an unexpected exception, such as an allocation failure, arrives before the ready flag is cleared and leaves the old key intact. The intermediate values reveal the key, but they are TBigInteger objects, which wipe their words when they die.

Tests should set the 3233 key and check all five derived numbers through GetRSAParameters, then do the same with a realistic key and compare it with its full form. A signature made by the completed key should verify under the public one. Further cases should show that a public record, a full record with the smaller prime in P, and the record with D 2754 come back exactly as they went in.

@@ -4,13 +4,16 @@
  * and the ready flag tells whether that set may be used. Operations call CheckReady first and then
  * work under the key's lock; code that replaces the parameters clears the flag, wipes the old
  * data, stores the new and sets the flag last. The key also keeps a list of dependents, which are
- * told when it has been saved and can block a change of storage list.
+ * told when it has been saved and can block a change of storage list. A private RSA key that is set
+ * from its modulus and exponents alone has its primes and CRT numbers worked out at that point.
  */
 #include "security/x509/key.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "security/crypto/curve25519/curve25519.h"
 #include "security/crypto/random/random.h"
@@ -33,6 +36,41 @@
 bool SameNumber(const std::optional<TBigInteger>& a, const std::optional<TBigInteger>& b) {
   if (!a.has_value() || !b.has_value()) return !a.has_value() && !b.has_value();
   return a->IsEqual(*b);
+}
+
+TBigInteger CommonDivisor(TBigInteger a, TBigInteger b) {
+  while (!b.IsZero()) {
+    TBigInteger rest = a.Mod(b);
+    a = std::move(b);
+    b = std::move(rest);
+  }
+  return a;
+}
+
+// The bases FindDivisor tries. Each one splits a valid RSA modulus with a chance of about one half
+// or better.
+constexpr int64_t kDivisorBases[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+                                     43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
+
+// Looks for a proper divisor of an odd modulus. The multiple is positive and even, and for a valid
+// RSA key it is D * PubExp - 1, so a base raised to it gives 1. A square root of 1 other than 1 and
+// -1, met on the way there, splits the modulus.
+std::optional<TBigInteger> FindDivisor(const TBigInteger& modulus, const TBigInteger& multiple) {
+  const TBigInteger one = TBigInteger::CreateFromInt64(1);
+  const TBigInteger minusOne = modulus.AddInt64(-1);
+  uint32_t squarings = 0;
+  while (!multiple.TestBit(squarings)) ++squarings;
+  const TBigInteger oddPart = multiple.ShiftRight(static_cast<int32_t>(squarings));
+  for (const int64_t base : kDivisorBases) {
+    TBigInteger root = TBigInteger::CreateFromInt64(base).ModPow(oddPart, modulus);
+    for (uint32_t i = 0; i < squarings; ++i) {
+      if (root.IsEqual(one) || root.IsEqual(minusOne)) break;
+      TBigInteger square = root.Multiply(root).Mod(modulus);
+      if (square.IsEqual(one)) return CommonDivisor(modulus, root.AddInt64(-1));
+      root = std::move(square);
+    }
+  }
+  return std::nullopt;
 }
 
 int32_t BitsOf(const std::optional<TBigInteger>& value) {
@@ -133,7 +171,8 @@
 }
 
 // Returns a copy made under the lock, so later changes to the key do not reach it. The copy
-// includes the private numbers if the key has them.
+// includes the private numbers if the key has them, also those that were worked out when the key
+// was set from its modulus and exponents alone.
 TScRSAParameters TScKey::GetRSAParameters() {
   CheckReady();
   TCriticalSectionGuard guard(Lock());
@@ -270,7 +309,8 @@
 }
 
 // Compares the public parts, and the private parts only if both keys have them. A public key
-// therefore equals the private key it belongs to.
+// therefore equals the private key it belongs to. Private RSA keys must also agree in P, Q and U; a
+// key whose primes were worked out here holds the larger one in P.
 bool TScKey::IsEqual(TScStorageItem& item) {
   auto* other = dynamic_cast<TScKey*>(&item);
   if (other == nullptr) return false;
@@ -413,10 +453,43 @@
   return DecodeEncryptionPadding(RSAPrivateOperation(data), padding, oaep);
 }
 
+namespace {
+
+// Fills in P, Q, U, DP and DQ of a private key that has none of them. A record that already carries
+// one of the five, or whose numbers do not fit together, is left as it is.
+void CompleteRSANumbers(TScRSAParameters& params) {
+  if (!params.D.has_value() || !params.PubExp.has_value() || !params.PubMod.has_value()) return;
+  if (params.P.has_value() || params.Q.has_value() || params.U.has_value() ||
+      params.DP.has_value() || params.DQ.has_value())
+    return;
+  const TBigInteger& modulus = *params.PubMod;
+  if (params.D->IsNegative() || params.PubExp->IsNegative()) return;
+  if (modulus.IsNegative() || !modulus.IsOdd()) return;
+  const TBigInteger multiple = params.D->Multiply(*params.PubExp).AddInt64(-1);
+  if (multiple.IsZero() || multiple.IsNegative() || multiple.IsOdd()) return;
+  std::optional<TBigInteger> p = FindDivisor(modulus, multiple);
+  if (!p.has_value()) return;
+  TBigInteger q = modulus.Divide(*p);
+  if (p->LessThan(q)) std::swap(*p, q);
+  const TBigInteger pLess1 = p->AddInt64(-1);
+  const TBigInteger qLess1 = q.AddInt64(-1);
+  // Fails for a modulus of more than two primes, whose parts would give wrong CRT exponents.
+  if (!multiple.Mod(pLess1).IsZero() || !multiple.Mod(qLess1).IsZero()) return;
+  params.U = q.ModInverse(*p);
+  params.DP = params.D->Mod(pLess1);
+  params.DQ = params.D->Mod(qLess1);
+  params.P = std::move(*p);
+  params.Q = std::move(q);
+}
+
+}  // namespace
+
 // The whole replacement happens under one lock, and the ready flag is set last, once both the
 // numbers and the algorithm are in place. The parameters are taken by value and moved in, which
-// spares a second copy of the key numbers.
+// spares a second copy of the key numbers. Missing primes are worked out before the lock is taken,
+// so users of the old key do not wait for it.
 void TScKey::SetRSAParametersInternal(TScRSAParameters params) {
+  CompleteRSANumbers(params);
   TCriticalSectionGuard guard(Lock());
   MarkReady(false);
   FreeDataLocked();
